A package's installation descriptor is extracted over whatever writable file already has its name. If the run's open log file or the configured record of installed packages has that name, the extraction overwrites it, and the installation history is lost. Such a package should be refused with an error line that says which file is at risk, as already happens when the descriptor would overwrite a package archive.

DescriptorMayBeExtracted expands the descriptor's name to a full path and refuses in two situations: the path is one of the archives in the Files list, or it is an existing read-only file. Any other file passes. The tool writes two more files whose names come from the configuration, the log file and the record file named by LogFile2, and neither is compared with the target. Both are normally writable, so the read-only test does not protect them either.

Take the package C:\PKG\DEMO.LZH, whose descriptor is DEMO.INI, with C:\PKG as the current directory and LogFile2 set to C:\PKG\DEMO.INI. Today the loop over the archives finds no match and the file is not read-only, so the function returns true and the descriptor replaces the record. With the new check the function writes "The installation descriptor C:\PKG\DEMO.INI would overwrite the record file" as an E line and returns false. If the Files list itself names C:\PKG\DEMO.INI, the line still ends in "would overwrite a package archive", exactly as now.

The three comparisons ask the same question and differ only in the last words of the message. I therefore put them in one helper, which returns what the file is to the run, or an empty text when the run does not need the file. The alternative is two more copies of the block that writes the line and returns false, and those copies could drift apart. The read-only test stays where it is, because it concerns the state of the file on disk and has a different message.

For the log file I compare with Router().LogName() instead of expanding LogFile1 again. The router keeps the name as a full path that it resolved when the name was assigned, whereas a relative LogFile1 expanded now could resolve against a different current directory. When the run has no log file the name is empty, and an expanded path never equals it. LogFile2 is only available as configured text, so I expand it in the same way as the archive names. An empty setting has to be skipped first, because expanding it would not give the name of a file. A relative LogFile2 is probably resolved against the same directory when the record is written, but that still has to be checked. I do not make the record check depend on the file existing or on logging being on. A record that does not exist yet would otherwise get its first line appended to the extracted descriptor, and an old record is worth keeping even in a run that adds nothing to it.

Tests should pin down a refusal for the open log file and one for the record file, each with its message and with the file's earlier content intact. A record name in lower case should be refused too, since the expansion gives upper case. The archive message should be checked for its unchanged wording, and a package should still be accepted when LogFile2 is not set and when both names differ from the descriptor's. The false result probably leads the caller to treat the package as failed, as it does for an archive today.

@@ -55,6 +55,24 @@
 
 std::string_view SourceDir() {
     return ToolConfig().PackageSettings.SourceDir->Directory.View();
+}
+
+// What the file of this full path is to the run, worded for a message, when the run still
+// needs it: a listed package archive, the open log file or the installed-packages record
+// (also one that does not exist yet). Empty for every other file.
+std::string_view RoleInRun(const std::string& path) {
+    const ToolSettingsSection& settings = ToolConfig().PackageSettings;
+    for (FileNameField& listed : Items<FileNameField>(settings.Files->Files)) {
+        if (dos::ExpandPath(listed.FileName.View()) == path)
+            return "a package archive";
+    }
+    // The router keeps the full path; it is empty without a log file.
+    if (Router().LogName().View() == path)
+        return "the log file";
+    const std::string_view recordFile = Setting(*settings.LogFile2);
+    if (!recordFile.empty() && dos::ExpandPath(recordFile) == path)
+        return "the record file";
+    return {};
 }
 
 // The router reopened for appending, with its banner in the log file. A log file that
@@ -189,15 +207,13 @@
 }
 
 // The descriptor is extracted into the source directory under its own name; it must not
-// overwrite a package archive of this run or a file that cannot be written.
+// overwrite a package archive, the log file or the record file of this run, or a file that
+// cannot be written.
 bool PackageRun::DescriptorMayBeExtracted() {
     const std::string target = dos::ExpandPath(descriptorName_.View());
-    for (FileNameField& listed : Items<FileNameField>(ToolConfig().PackageSettings.Files->Files)) {
-        if (dos::ExpandPath(listed.FileName.View()) == target) {
-            Router().WriteLn("EThe installation descriptor ", target,
-                             " would overwrite a package archive");
-            return false;
-        }
+    if (const std::string_view role = RoleInRun(target); !role.empty()) {
+        Router().WriteLn("EThe installation descriptor ", target, " would overwrite ", role);
+        return false;
     }
     if (dos::FileExists(target) && (GetFileAttributes(target) & dos::ReadOnlyAttr) != 0) {
         Router().WriteLn("EThe installation descriptor cannot be extracted: ", target,
